Most checks in enumsHaveNames() spell the enum type twice, once to find the meta-enum and once for the value, and nothing makes the two agree. Where both are the same type, state it once, so the checks are shorter and cannot mix enums. The expected names stay as they are.

Each check in enumsHaveNames() builds a QMetaEnum from an explicitly named type, casts an enumerator to int and compares the key with a literal. In every check but the ResourceItem::Type one, the type in fromType and the type of the enumerator are the same, so it is written twice. The cast to int discards the enumerator's type, so the compiler cannot notice when the two differ. A copied line with only one half updated still compiles and looks up a number in the wrong enum.

A small generic lambda, keyOf, solves this by taking the enumerator itself and deriving the meta-enum from decltype(value). The parameter is taken by value, so decltype gives the plain enum type that fromType needs. A template function at file scope would work as well, but only this test needs the lookup, so I prefer to keep it local. A table of names and numbers would not help, because it would still lose the enum type.

For Error::Code::BadTable, whose value is 3, the present check asks the meta-enum of Error::Code for 3 and gets "BadTable". keyOf(Error::Code::BadTable) makes the same call and gets the same key. If someone now writes Device::Fault in fromType but leaves Error::Code::BadTable as the value, the lookup returns "BadValue", the enumerator of Device::Fault with the number 3. The failure then points at a key that has nothing to do with the intended check. With keyOf that mismatch cannot be written.

The ResourceItem::Type check is the one exception, and I leave it in its long form. It asks the meta-enum of ResourceItem::Type for a value spelled through ResourceValue::Type, whereas keyOf would use the type of the value and perhaps no longer test the lookup through ResourceItem. The other checks keep their enumerators, their literals and their order. valueToKey still returns a const char pointer, so QCOMPARE compares the same kinds of operands as before, and an enum that lacks its meta-object registration is still caught. No further test is needed, since these checks exercise the lambda themselves.

@@ -152,17 +152,19 @@
 
 void TestValues::enumsHaveNames()
 {
-    QCOMPARE(QMetaEnum::fromType<Error::Code>().valueToKey(int(Error::Code::BadTable)), "BadTable");
-    QCOMPARE(QMetaEnum::fromType<Entry::Kind>().valueToKey(int(Entry::Kind::InputMethod)), "InputMethod");
-    QCOMPARE(QMetaEnum::fromType<Component::Kind>().valueToKey(int(Component::Kind::Alias)), "Alias");
-    QCOMPARE(QMetaEnum::fromType<Device::Fault>().valueToKey(int(Device::Fault::NotJson)), "NotJson");
-    QCOMPARE(QMetaEnum::fromType<SetPackage::Kind>().valueToKey(int(SetPackage::Kind::Feature)), "Feature");
-    QCOMPARE(QMetaEnum::fromType<SetPackage::Reason>().valueToKey(int(SetPackage::Reason::Abi)), "Abi");
-    QCOMPARE(QMetaEnum::fromType<SplitChoice::Code>().valueToKey(int(SplitChoice::Code::SdkTooLow)), "SdkTooLow");
-    QCOMPARE(QMetaEnum::fromType<IconError::Code>().valueToKey(int(IconError::Code::TooMuch)), "TooMuch");
-    QCOMPARE(QMetaEnum::fromType<IconRequest::Theme>().valueToKey(int(IconRequest::Theme::Style)), "Style");
+    // The enum to look in follows from the value, so the two always belong together.
+    const auto keyOf = [](auto value) { return QMetaEnum::fromType<decltype(value)>().valueToKey(int(value)); };
+    QCOMPARE(keyOf(Error::Code::BadTable), "BadTable");
+    QCOMPARE(keyOf(Entry::Kind::InputMethod), "InputMethod");
+    QCOMPARE(keyOf(Component::Kind::Alias), "Alias");
+    QCOMPARE(keyOf(Device::Fault::NotJson), "NotJson");
+    QCOMPARE(keyOf(SetPackage::Kind::Feature), "Feature");
+    QCOMPARE(keyOf(SetPackage::Reason::Abi), "Abi");
+    QCOMPARE(keyOf(SplitChoice::Code::SdkTooLow), "SdkTooLow");
+    QCOMPARE(keyOf(IconError::Code::TooMuch), "TooMuch");
+    QCOMPARE(keyOf(IconRequest::Theme::Style), "Style");
     QCOMPARE(QMetaEnum::fromType<ResourceItem::Type>().valueToKey(int(ResourceValue::Type::Map)), "Map");
-    QCOMPARE(QMetaEnum::fromType<IconMask>().valueToKey(int(IconMask::Squircle)), "Squircle");
+    QCOMPARE(keyOf(IconMask::Squircle), "Squircle");
 }
 
 void TestValues::errorsHaveMessages()
